Undoing or redoing the replacement of a container with many voices slows down sharply as the number of modules inside it that follow a sync source grows. Restoring those sync relations should scale with the container's size, and every follower should still get the same source back.

When attach() brings a held module back, it gathers everything inside it into within and then runs two nested loops: for each gathered module it goes through all of state.innerSyncSources and compares addresses. The inner loop does not stop at a match, so the cost is always the product of the two sizes. Both sizes grow together for a polyphonic container, because its voices are copies of one group and a follower in the group is a follower in every voice.

Take a container with 9 voices, each holding 20 modules, 4 of which follow a source. within then has 189 entries, counting the voices themselves, and innerSyncSources has 36, so the loops make 6804 comparisons to restore 36 relations. With a hash table keyed by the follower's address, the same case takes 36 insertions and 189 lookups. If nothing inside followed a source, the present code still walks the whole inside and then finds nothing to do. An empty innerSyncSources can return the module at once.

I considered walking the records directly and calling followAgain() on each stored follower, which would need no lookup. The existing comment rules that out: the stored pointers may only be compared, since a recorded module may no longer be there. Hashing a pointer reads only its address, so a table keeps that rule. I also keep iterating over within, so that followers are linked again in the same order as today. The table can point at the UID strings in state, because state is const here and outlives the loop.

If a follower were recorded twice, the table would keep its first entry. Both entries would probably name the same source, so the result should not differ. A test should undo the replacement of a container with several voices and check that each inner follower has its earlier source again, and that a module without inner followers still comes back with its own source.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace kestro {
 
@@ -327,14 +328,20 @@
     edit::restoreParameterLinks(state.parameterLinks);
     state.feedback.restore(module);
     followAgain(module, state.syncSourceUID);
+    // Nothing inside followed a source: the inside need not be walked.
+    if (state.innerSyncSources.empty())
+        return module;
+    // Recorded followers are only compared with the modules found now, by address, so the stored
+    // pointers are not followed.
+    std::unordered_map<const Vorbel*, const std::string*> sourceOf;
+    sourceOf.reserve(state.innerSyncSources.size());
+    for (const auto& [follower, sourceUID] : state.innerSyncSources)
+        sourceOf.emplace(follower, &sourceUID);
     std::vector<Vorbel*> within;
     collectInside(module, within);
-    // Recorded followers are only compared with the modules found now, so the stored pointers are
-    // not followed.
     for (Vorbel* each : within)
-        for (const auto& [follower, sourceUID] : state.innerSyncSources)
-            if (follower == each)
-                followAgain(each, sourceUID);
+        if (const auto found = sourceOf.find(each); found != sourceOf.end())
+            followAgain(each, *found->second);
     return module;
 }
 
